The codec tests check how a received Modbus frame is verified, but not how an outgoing one is put together. AppendCRC, PutWord and GetWord are declared in the codec header, yet these tests call none of them, so swapped CRC bytes or a word stored low byte first would pass here unnoticed.

Please cover that side too. AppendCRC should reproduce the known frames, handle empty and one-byte data, and agree with the bitwise CRC on random data. Register words should be checked in both directions, alone and inside a complete request and reply.

The present checks look at frames from the receiver's side. In realFrames, GetCRC is called over the first n - 2 bytes, its two result bytes are compared with bytes[n - 2] and bytes[n - 1], and CheckCRC then has to accept the frame. The random test compares GetCRC with GetCRCBitwise, one CRC byte at a time. Both start from bytes that already exist, and neither asks the codec to produce a frame.

The codec header also declares the sending side. AppendCRC puts the CRC of every byte of a frame at its end, low byte first. PutWord appends a 16-bit word high byte first, and GetWord reads such a word back from a given position. The two byte orders are opposite, which makes a swap an easy mistake. Other tests probably reach these functions indirectly, but the codec tests are where a byte order error should be named directly.

A concrete case shows the gap. Take the request 11 03 00 6B 00 03 76 87. If AppendCRC pushed the high byte first, it would produce 11 03 00 6B 00 03 87 76. The present lines would still pass, because GetCRC still returns 76 as crcL and 87 as crcH, and CheckCRC still accepts the correct frame. With the new check, the first six bytes go through AppendCRC and the result is compared with the whole frame, so the swapped pair fails at once.

For the known frames I extend realFrames and do not add a second table. The rows already hold complete frames with trusted CRC bytes, so dropping the last two bytes gives exactly the input that a sender has. Comparing the whole ByteArray is stricter than comparing the two CRC bytes, because it also catches data that is changed or an extra byte that is appended.

Short data gets its own test, because the smallest inputs behave differently. The CRC of no bytes is FF FF, as the neighbouring check on GetCRC with an empty ByteArray pins down, so completing an empty frame has to give exactly those two bytes. CheckCRC must still refuse them, since fewer than three bytes never pass. One data byte 01 becomes 01 7E 80, which is the shortest kind of frame that CheckCRC accepts. Pinning both results keeps the sender and the receiver consistent at that boundary.

In the random test I build the expected frame from GetCRCBitwise and not from GetCRC. AppendCRC probably relies on GetCRC internally, so using GetCRC for the expectation would compare the codec with itself. The bitwise version in the test support is independent of it. This needs a second bitwise call over data.size(), because the existing one stops at count, which can be smaller than the data. The buffer size comes from a bounded random number that can be zero, so the CheckCRC expectation has to be !data.empty() and not simply true. No further random numbers are drawn, so the fixed seed still yields the same sequence of buffers.

For words, a pure round trip would be too weak. If PutWord and GetWord both used the low byte first, 0x1234 would be stored as 34 12 and still read back as 0x1234. I therefore give each row the word and its two expected bytes, and compare the stored bytes before reading anything back. With correct code, 0x1234 after a leading A5 gives A5 12 34, and GetWord at position 1 returns 0x1234.

The leading A5 matters for two reasons. It shows that PutWord appends to what is already there, and it makes GetWord read from a position other than zero, so an ignored position would show up. A trailing 5A is added before the read, so reading one byte too far would also give a wrong word. The rows include a bit in only the low byte, a bit in only the high byte, 0x8000 and 0xFFFF, which cover a lost byte and a mistake with the top bit. The column is int because the literals in the rows are int, and the value is narrowed only at the PutWord call.

The last test combines the parts, as real frames mix both byte orders. It builds the station 11 read request from two single bytes, the words 0x006B and 0x0003 and the CRC, and expects 11 03 00 6B 00 03 76 87. It then reads the three registers of the matching reply at positions 3, 5 and 7, which must be 0xAE41, 0x5652 and 0x4340. GetWord leaves the bounds to its caller, so I test no position past the end: there is no defined result to expect.

The existing checks stay as they are, and the new slots only need declaring beside the others so that Qt Test runs them. The words pair follows the _data naming rule. Everything the tests need is already declared in the headers that they use, so the product code does not change.

@@ -39,6 +39,10 @@
     void realFrames_data();
     void realFrames();
     void tooShortOrCountBeyondData();
+    void appendCrcToShortData();
+    void words_data();
+    void words();
+    void wordsInFrames();
     void tableMatchesBitwiseOnRandomData();
     void hexDump_data();
     void hexDump();
@@ -86,6 +90,11 @@
     QCOMPARE(crc.crcH, bytes[n - 1]);
     QVERIFY(CheckCRC(bytes, n));
 
+    // The sender's side: the data without its CRC has to become the same frame, byte for byte.
+    ByteArray built(bytes.begin(), bytes.end() - 2);
+    AppendCRC(built);
+    QCOMPARE(built, bytes);
+
     // Trailing bytes beyond count are not part of the frame.
     ByteArray longer = bytes;
     longer.push_back(0x55);
@@ -129,6 +138,19 @@
     const CrcBytes none = GetCRC(ByteArray{}, 10);
     QCOMPARE(none.crcL, 0xFF);
     QCOMPARE(none.crcH, 0xFF);
+}
+
+void TestCodec::appendCrcToShortData() {
+    // No data still gets the CRC of no bytes, but the two bytes alone are too short to pass.
+    ByteArray none;
+    AppendCRC(none);
+    QCOMPARE(none, Bytes({0xFF, 0xFF}));
+    QVERIFY(!CheckCRC(none, none.size()));
+
+    ByteArray one = Bytes({0x01});
+    AppendCRC(one);
+    QCOMPARE(one, Bytes({0x01, 0x7E, 0x80}));
+    QVERIFY(CheckCRC(one, one.size()));
 }
 
 void TestCodec::tableMatchesBitwiseOnRandomData() {
@@ -146,7 +168,54 @@
         const CrcBytes bitwise = GetCRCBitwise(data, count);
         QCOMPARE(table.crcL, bitwise.crcL);
         QCOMPARE(table.crcH, bitwise.crcH);
-    }
+
+        // The expected frame comes from the bitwise CRC, so the codec is not compared with itself.
+        const CrcBytes whole = GetCRCBitwise(data, data.size());
+        ByteArray expected = data;
+        expected.push_back(whole.crcL);
+        expected.push_back(whole.crcH);
+        ByteArray frame = data;
+        AppendCRC(frame);
+        QCOMPARE(frame, expected);
+        // Without data the frame is only a CRC, which is too short to pass.
+        QCOMPARE(CheckCRC(frame, frame.size()), !data.empty());
+    }
+}
+
+void TestCodec::words_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<ByteArray>("bytes");
+    QTest::newRow("low byte only") << 0x0001 << Bytes({0x00, 0x01});
+    QTest::newRow("high byte only") << 0x0100 << Bytes({0x01, 0x00});
+    QTest::newRow("both bytes") << 0x1234 << Bytes({0x12, 0x34});
+    QTest::newRow("top bit") << 0x8000 << Bytes({0x80, 0x00});
+    QTest::newRow("largest") << 0xFFFF << Bytes({0xFF, 0xFF});
+}
+
+void TestCodec::words() {
+    QFETCH(int, word);
+    QFETCH(ByteArray, bytes);
+    // The stored bytes are checked too: a round trip alone would pass if both directions had the
+    // byte order wrong.
+    ByteArray built = Bytes({0xA5});
+    PutWord(built, static_cast<std::uint16_t>(word));
+    QCOMPARE(built, Bytes({0xA5, bytes[0], bytes[1]}));
+    built.push_back(0x5A);
+    QCOMPARE(static_cast<int>(GetWord(built, 1)), word);
+}
+
+// Words travel high byte first and the CRC low byte first; a whole frame holds both orders.
+void TestCodec::wordsInFrames() {
+    ByteArray request = Bytes({0x11, 0x03});
+    PutWord(request, 0x006B);
+    PutWord(request, 0x0003);
+    AppendCRC(request);
+    QCOMPARE(request, Hex("11 03 00 6B 00 03 76 87"));
+
+    const ByteArray reply = Hex("11 03 06 AE 41 56 52 43 40 49 AD");
+    QCOMPARE(static_cast<int>(GetWord(reply, 3)), 0xAE41);
+    QCOMPARE(static_cast<int>(GetWord(reply, 5)), 0x5652);
+    QCOMPARE(static_cast<int>(GetWord(reply, 7)), 0x4340);
 }
 
 void TestCodec::hexDump_data() {
